When a message is stored as one very long line, the HTML source editor shows it as short pieces, and the line breaks between them are not part of the message. Reading the source back already leaves those breaks out, but text selected across pieces and then copied, cut or dragged still carries them. Pasted into another program or back into the source, they become real line breaks in the HTML. An ordinary selection should be copied as the message has it, with the user's own line breaks kept. A rectangular selection should keep its rows as today.

The source editor shows a very long line as pieces, with a line break between each two of them. Those breaks belong to the display and not to the message, so they carry the indicator `kPieceBreak`, which is how the program tells them from line breaks that the user has typed. `GetText` relies on that: it walks the indicator's runs and leaves out each marked `\n` before it converts the bytes to a `QString`.

The clipboard gets no such treatment. `CreateEditorWindow` makes a plain `QsciScintillaBase`, and that class puts the selected bytes on the clipboard as they stand in the document. It knows nothing about what indicator `kPieceBreak` means here. The selected text therefore takes the breaks between pieces along as ordinary newlines.

The damage is worst when the text comes back. A mark belongs to a place in the document, not to the text, so pasted text arrives without any marks. If a user cuts a stretch that spans two pieces and pastes it straight back, the break between them returns as an unmarked `\n`, and `GetText` then rightly treats it as the user's own. The message has gained a line break that nobody typed, possibly in the middle of an attribute value or a word.

The fix belongs where the selection turns into clipboard data. QScintilla has a virtual method for exactly that, `toMimeData`, which receives the bytes and a flag for a rectangular selection. A small subclass, `SourceEditor`, overrides it, drops the marked breaks, and leaves the building of the `QMimeData` to the base class. Copy, cut and drag all go through this method, so one override serves the three of them.

I considered handling the copy command on its own, or rewriting the clipboard after it has changed. Either one would need separate handling for cut and for drag, and the second would briefly publish the wrong text. Cleaning up on paste is no better, because by then the marks are gone and a piece break looks just like a typed one. It would also do nothing for text pasted into another program.

The walk over the indicator runs already exists inside `GetText`, but it assumes that its buffer starts at position 0 of the document. I move it into a helper, `JoinedBytes`, which takes the editor, the bytes and the position at which those bytes start. `GetText` passes 0 and the whole buffer, so it goes through the same steps as before. The clipboard path passes the start of the selection. With one function behind both paths, reading the source and copying from it cannot drift apart in what they count as a piece break.

The helper needs one thing that `GetText` did not. A run of the indicator can reach beyond the selection, because the unmarked stretch after the last selected break usually runs on to the next break. The end of each run is therefore limited to the end of the bytes with `std::min`, which is the reason for including `<algorithm>`. The guard that leaves the loop when a run's end does not lie past the current position stays, and it still covers a document in which the indicator has never been set.

A shortened picture shows the arithmetic. Suppose the document holds the bytes `abc\ndef`, the newline at position 3 is marked, and the user selects positions 1 to 6. At present the clipboard gets `bc\nde`, which is five bytes. In the new code `start` is 1 and `stop` is 6. The first run ends at 3 and is unmarked, and the second run covers 3 to 4 and is marked, so `bc` is appended and the newline is skipped. The last run would end at 7 but is cut to 6, and the remaining `de` is appended. The clipboard gets `bcde`.

If that same newline had been typed by the user, it would carry no mark. No run in the selection would then have a nonzero value, `from` would still equal `start`, and `JoinedBytes` would return the bytes untouched. The clipboard would get `bc\nde`, as it does today. A message short enough to be shown whole takes this route too, since it has no marked breaks at all.

`toMimeData` is given bytes but not their position, so the override has to establish where they come from. It reads the start and end of the selection, compares their distance with the size of the text, and then compares the actual bytes of that range. Only when both agree does it treat the text as the selection. Scintilla can also copy something that is not selected, such as the caret's whole line through `SCI_LINECOPY`, and that text passes through as it is. Comparing sizes alone would not be enough, because a copied line may happen to be as long as an unrelated selection.

A rectangular selection is left alone on purpose. Its bytes are rows taken from successive lines on screen, each closed with a line end that Scintilla supplies, so they are not one continuous range of the document. Those line ends give the block its shape, and removing them would spoil the copy. One odd case is a selection that consists of a single piece break and nothing else: it copies as empty text, which is right, since the message has nothing at that place.

There is a cost to accept. When a very long stretch is cut and pasted back, it now returns as one long line instead of many short ones, and the editor probably takes longer to lay that out. A long line pasted from another program already arrives that way, and a slower display is a better result than a message that changes without notice. Callers should notice nothing else: `CreateEditorWindow` still returns a `QsciScintillaBase *`, and `SubclassWindow` looks the editor up as that base class, which a derived object satisfies.

A test should set a line long enough to be shown in pieces, select everything, send `SCI_COPY`, and expect the clipboard text to equal the text that was set. A selection that starts and ends inside pieces would pin down the offset arithmetic, and cutting such a selection and pasting it back should leave `GetText` returning the original. A further case should insert a line break by hand and check that it survives the copy. A rectangular selection across a piece break should still come out with its rows.

@@ -3,16 +3,77 @@
 #include "platform/ui/LongParagraphs.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // The indicator that marks the line breaks put between the pieces of a long line: never drawn,
 // and moved by the editor with every change of the text, like its styles. A break the user
-// deletes takes its mark with it; text typed next to a break is never marked.
+// deletes takes its mark with it; text typed next to a break is never marked. Pasted text is
+// never marked either, so a selection is copied without its marked breaks: pasted back, they
+// would be line breaks of the message.
 constexpr int kPieceBreak = QsciScintillaBase::INDIC_CONTAINER;
 // While the editor waits for input it wraps a hundred lines or so at a time, out of sight too:
 // pieces this short keep each such step short.
 constexpr qsizetype kSourcePieceLength = 1024;
+
+// The bytes of the editor's text that begin at position start, without the breaks between
+// pieces that still stand among them: the marked runs hold those breaks.
+QByteArray JoinedBytes(const QsciScintillaBase *editor, const QByteArray &bytes, long start)
+{
+    const long stop = start + static_cast<long>(bytes.size());
+    QByteArray joined;
+    long from = start;
+    for (long at = start; at < stop;) {
+        // A run may go on past the bytes asked for.
+        const long end = std::min(stop, editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kPieceBreak, at));
+        if (end <= at)
+            break;
+        if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kPieceBreak, at) != 0) {
+            joined.append(bytes.constData() + (from - start), at - from);
+            for (long i = at; i < end; ++i) {
+                if (bytes.at(i - start) != '\n')
+                    joined.append(bytes.at(i - start));
+            }
+            from = end;
+        }
+        at = end;
+    }
+    if (from == start)
+        return bytes;
+    joined.append(bytes.constData() + (from - start), stop - from);
+    return joined;
+}
+
+// The editor, whose selection is copied, cut and dragged as the message has it: without the
+// breaks between pieces.
+class SourceEditor : public QsciScintillaBase
+{
+public:
+    using QsciScintillaBase::QsciScintillaBase;
+
+protected:
+    // The line ends of a rectangular selection separate its rows: they stay.
+    QMimeData *toMimeData(const QByteArray &text, bool rectangular) const override
+    {
+        return QsciScintillaBase::toMimeData(rectangular ? text : WithoutPieceBreaks(text), rectangular);
+    }
+
+private:
+    // Text that is not the selection (a line copied without selecting it) is left as it is:
+    // its place in the editor is not known.
+    QByteArray WithoutPieceBreaks(const QByteArray &text) const
+    {
+        const long start = SendScintilla(SCI_GETSELECTIONSTART);
+        const long end = SendScintilla(SCI_GETSELECTIONEND);
+        if (end - start != text.size())
+            return text;
+        QByteArray selected(text.size() + 1, '\0');
+        SendScintilla(SCI_GETTEXTRANGE, start, end, selected.data());
+        selected.truncate(text.size());
+        return selected == text ? JoinedBytes(this, text, start) : text;
+    }
+};
 
 } // namespace
 
@@ -25,7 +86,7 @@
     glngScintillaHwnd = nullptr;
     if (!host)
         return nullptr;
-    auto *editor = new QsciScintillaBase(host);
+    auto *editor = new SourceEditor(host);
     editor->setObjectName(QStringLiteral("Scintilla"));
     editor->setWindowTitle(QStringLiteral("Scintilla"));
     editor->setFrameShape(QFrame::StyledPanel);   // the client edge
@@ -80,27 +141,7 @@
     glngScintillaHwnd->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1),
                                      static_cast<void *>(buffer.data()));
     buffer.truncate(length);
-    // The marked runs hold the breaks between pieces that still stand: they are dropped.
-    QByteArray joined;
-    long from = 0;
-    for (long at = 0; at < length;) {
-        const long end = Send(QsciScintillaBase::SCI_INDICATOREND, kPieceBreak, at);
-        if (end <= at)
-            break;
-        if (Send(QsciScintillaBase::SCI_INDICATORVALUEAT, kPieceBreak, at) != 0) {
-            joined.append(buffer.constData() + from, at - from);
-            for (long i = at; i < end; ++i) {
-                if (buffer.at(i) != '\n')
-                    joined.append(buffer.at(i));
-            }
-            from = end;
-        }
-        at = end;
-    }
-    if (from == 0)
-        return QString::fromUtf8(buffer);
-    joined.append(buffer.constData() + from, length - from);
-    return QString::fromUtf8(joined);
+    return QString::fromUtf8(JoinedBytes(glngScintillaHwnd, buffer, 0));
 }
 
 void modScintilla::SetText(const QString &text)
